The `bus` mode of the contacts benchmark times a single search per query, so one slow or lucky call decides the number it prints, while `load` already takes a repetition count and reports a median. Let `bus` accept an optional `--reps N` before the address: each query is then searched N times and its line shows the median time in milliseconds. The output line keeps its three fields, and a run without `--reps` behaves as it does now. A count below 1 should give the usage text and exit status 2.

In `overTheBus` each query gets exactly one `client->call`, and the time of that call goes straight into the `"%s %.3f %zu\n"` line. A search over the bus involves another process, so a scheduling delay or some first-time work in the service can dominate a single sample. The `load` mode is in a better position, because its usage is `load FOLDER REPS` and it prints `load_ms <median>`. The two modes of the same benchmark therefore give figures of different quality, and the bus figure is the one closer to what a user waits for.

A caller could run the program several times and combine the results, but that opens a new connection for each sample and leaves the arithmetic to a script. It is simpler to repeat the call inside `overTheBus`, on the connection and with the arguments that already exist there. The file has a `median` helper, so no new statistics code is needed.

The command line needs some care. `bus` treats every word after the address as a query, so an option placed there would take a word away from the queries: someone may really want to search for "--reps". A mandatory REPS argument like the one of `load` would break each existing `bus ADDRESS QUERY...` call, and the `run` script probably makes such calls. Between the mode word and the address, the option is unambiguous, because "--reps" is not a usable D-Bus address.

In `main` I recognise `--reps` only when the first word is `bus` and the second is `--reps`. I read the count and then erase those two words from `args`. After that, the existing condition of at least three words still means a mode, an address and one or more queries, and `args.begin() + 2` is still where the queries start. The dispatch line only gains the check on the count and passes the count on.

Take `bus --reps 3 ADDR li`. Today "--reps" is taken as the address and the queries are "3", "ADDR" and "li", so the connection attempt should simply fail. With the new handling, `busReps` is 3, the address is "ADDR" and the one query is "li". If the three calls take 41.0, 9.0 and 10.0 ms and each finds 12 hits, the line is `li 10.000 12`. With `bus ADDR li` and a single call of 41.0 ms, the line is `li 41.000 12` under both the present and the new code, because the median of one value is that value.

I repeat each query back to back instead of cycling through the whole list N times. Cycling would spread a temporary disturbance over all the queries, but no line could be printed until the last round. At present a query's line is written as soon as its call is done, so the results of earlier queries survive when a later call fails. Back-to-back repetition keeps that property. The price is that if the service remembers its last answer, repeated samples would mostly measure that. I have not checked whether it does, so this is worth keeping in mind when reading the figures.

The hit count needs attention once there is a loop. Today `hits` starts at 0 for each query and is set only when the reply has a value, so a nil reply counts as 0. If I kept `hits` outside the loop without resetting it, a nil reply in a later repetition would silently show the count of an earlier one. I therefore set it to 0 at the start of each repetition, and the printed count belongs to the last call. The timer still covers the call and the parsing of the JSON, so the samples mean the same as before.

A failed call still ends the program with the same message and status 1, whichever repetition it happens in. A median over only the successful calls would hide the failure, so nothing is printed for that query. The 120-second limit stays per call, which means that a large count against a slow service can take correspondingly long.

A count of 0 or less would leave the list of times empty and make the printed line meaningless, so it falls through to the usage text and status 2. So does `bus --reps 3` with no address, because only one word is left after the erasure. A count that is not a number makes `std::stoi` throw, exactly as the REPS argument of `load` does, and I see no reason for `bus` to differ there.

The header comment and the usage string both describe `bus`, so both have to mention the option. A check of this change should confirm that a run without `--reps` gives the same three fields per query, that `--reps 3` gives one line per query and not three, and that `--reps 0` exits with status 2 before any connection is made. It should also confirm that "--reps" placed after the address is still searched for as a query.

@@ -4,9 +4,11 @@
 //                                            (one .vcf per person)
 //   contacts_bench load FOLDER REPS          loads the folder in process;
 //                                            prints "load_ms <median> items <n>"
-//   contacts_bench bus ADDRESS QUERY...      one search per query through
-//                                            quorvifind on that bus; prints
-//                                            "<query> <ms> <hits>" per query
+//   contacts_bench bus [--reps N] ADDRESS QUERY...
+//                                            N searches per query (one without
+//                                            --reps) through quorvifind on that
+//                                            bus; prints "<query> <ms> <hits>"
+//                                            per query, <ms> being the median
 //   contacts_bench ping ADDRESS              succeeds once the service answers
 //                                            (a quick member, no contacts)
 #include <algorithm>
@@ -102,7 +104,7 @@
   return 0;
 }
 
-int overTheBus(const std::string& address, const std::vector<std::string>& queries) {
+int overTheBus(const std::string& address, const std::vector<std::string>& queries, int reps) {
   std::string error;
   auto client = quorvi::BusClient::connect(address, &error);
   if (!client) {
@@ -115,22 +117,29 @@
     // The query and a maximum count of 20 are turned into arguments by the member's own input
     // signature.
     quorvi::argumentsFromWords(member->inSignature, {query, "20"}, arguments, &error);
+    std::vector<double> times;
     std::size_t hits = 0;
-    bool ok = true;
-    double ms = millisecondsOf([&] {
-      // The timer covers the call and the parsing of its JSON reply, not the building of the
-      // arguments; each call may take up to 120 s.
-      auto result = client->call(*member, arguments, std::chrono::seconds(120));
-      ok = result.ok;
-      // The hit count is the size of the parsed JSON reply; a reply with no value counts as 0
-      // hits.
-      if (ok && result.values[0].value) hits = quorvi::Json::parse(*result.values[0].value).size();
-    });
-    if (!ok) {
-      std::fprintf(stderr, "contacts_bench: the call failed\n");
-      return 1;
+    // The repetitions of a query run back to back, so its line is printed before the next query
+    // starts.
+    for (int r = 0; r < reps; ++r) {
+      bool ok = true;
+      // Reset on each pass, so the printed count is that of the last call even when it has no value.
+      hits = 0;
+      times.push_back(millisecondsOf([&] {
+        // The timer covers the call and the parsing of its JSON reply, not the building of the
+        // arguments; each call may take up to 120 s.
+        auto result = client->call(*member, arguments, std::chrono::seconds(120));
+        ok = result.ok;
+        // The hit count is the size of the parsed JSON reply; a reply with no value counts as 0
+        // hits.
+        if (ok && result.values[0].value) hits = quorvi::Json::parse(*result.values[0].value).size();
+      }));
+      if (!ok) {
+        std::fprintf(stderr, "contacts_bench: the call failed\n");
+        return 1;
+      }
     }
-    std::printf("%s %.3f %zu\n", query.c_str(), ms, hits);
+    std::printf("%s %.3f %zu\n", query.c_str(), median(times), hits);
   }
   return 0;
 }
@@ -149,12 +158,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "--reps N" stands before the address, since every word after the address is a query. It is taken
+  // out here, so the modes below see the same words with and without it.
+  int busReps = 1;
+  if (args.size() >= 3 && args[0] == "bus" && args[1] == "--reps") {
+    busReps = std::stoi(args[2]);
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   // Each mode needs an exact count of arguments, except bus, which takes every word after the
   // address as a separate query.
   if (args.size() == 3 && args[0] == "generate") return generate(std::stoul(args[1]), args[2]);
   if (args.size() == 3 && args[0] == "load") return load(args[1], std::stoi(args[2]));
   if (args.size() == 2 && args[0] == "ping") return ping(args[1]);
-  if (args.size() >= 3 && args[0] == "bus") return overTheBus(args[1], {args.begin() + 2, args.end()});
-  std::fprintf(stderr, "usage: contacts_bench generate COUNT FOLDER | load FOLDER REPS | bus ADDRESS QUERY... | ping ADDRESS\n");
+  if (args.size() >= 3 && args[0] == "bus" && busReps >= 1) {
+    return overTheBus(args[1], {args.begin() + 2, args.end()}, busReps);
+  }
+  std::fprintf(stderr, "usage: contacts_bench generate COUNT FOLDER | load FOLDER REPS | "
+                       "bus [--reps N] ADDRESS QUERY... | ping ADDRESS\n");
   return 2;
 }
